When an overlay autocompile run fails, the driver counts the failure but does not say what went wrong. If the compiler process cannot be started, the error code is dropped. A failed pipe or thread start is just as silent, and a run that finishes badly is counted without its cause. Please have each failed run print its causes on stderr, including the system's error text where there is one. A pipe that cannot be created should be reported too, without flooding the console while the problem lasts. Counting, waiting and existing messages should stay as they are.

The driver treats several different problems as the same event. When posix_spawn returns a non-zero rc, the branch closes the read end of the pipe, calls autocompile_note_failure and returns 0, so rc is lost. When a thread cannot be started, the handler catches std::exception without naming it, so its text is lost as well. When a finished run is judged bad, the else branch of autocompile_poll_main makes the same bare call. The failure count goes up in all three cases, but the cause is not passed on.

The pipe is quieter still. If pipe2 fails, autocompile_request returns 0 on the same line. It does not call autocompile_note_failure, so this case does not even show up as a failed run. A process that has run out of file descriptors simply gets no native overlay code, and the person at the console has nothing to go on.

The finished run matters most, because its causes are the most varied. The exit code alone cannot explain it, since a compiler can exit with 0 and still report a failed shard. The verdict probably combines the exit code, the presence of a result line, the failed shard count and three per-run counters for dropped announcements, unusable lines and objects that did not load. I have to check the new text against that condition, so that a failed verdict always produces at least one cause.

I put the finished run's causes into one helper, run_failure_causes, which takes D.lock, reads those fields and builds one clause for each that speaks against the run. Several can apply at once, and all of them are wanted. A crashed compiler often leaves no result line either, so stopping at the first cause would hide half of the picture. The clauses are joined with semicolons because some of them contain commas.

Calling that helper in the else branch is safe for the lock. The returned string is complete and the guard is released before log_failed_run prints, and autocompile_note_failure runs only after that. This order matters because autocompile_note_failure probably takes the same mutex when it copies the output tail. The values should also still belong to the finished run, since the next request, which probably clears them, is made by the same thread.

The exit code deserves a few extra words. Some numbers have a conventional meaning: the shell gives 126 for a command that it cannot execute and 127 for one that it does not find, and a child ended by a signal appears as 128 plus the signal number. exit_code_text adds those readings in brackets and keeps the number in front, because a program may return the same value for its own reasons. I limit the signal reading to codes up to 128 + SIGSYS, so a plain 255 is not given an invented signal name. A negative code means that no status was collected, and the text says exactly that.

Take a run started through the shell whose command does not exist, and assume that it is the first failure. The child ends with 127 and prints no result. Under the present lines the else branch only calls autocompile_note_failure. Under the new lines stderr first gets "kelvardin: overlay autocompile failure 1: exit code 127 (command not found); no readable PSX_SHARD_RESULT line", and then the same call follows.

A second example is a child that exits with 0 after printing "PSX_SHARD_RESULT ok=12 failed=1 skipped=0". An exit code of 0 on its own would mislead here. The new line ends in "failed shards: 1 (ok 12, skipped 0)" and has no exit code clause, because that clause is added only for a non-zero code. The reader is sent to the failed shard and not to the command line.

For a failed start I use std::strerror(rc) and not errno, because posix_spawn returns its error directly. The message names the program and also the working folder, if one is set. A folder that does not exist gives the same "No such file or directory" as a missing program, so naming only the program could send someone after the wrong path. With the program "/opt/tool" and the folder "/work", the cause reads: could not start "/opt/tool" in folder "/work": No such file or directory.

For a failed thread start, publish_started already tells which thread was being created. It becomes true between the two assignments, so an exception while it is false belongs to the publish thread, and otherwise to the watch thread. I name the thread and append e.what(). The kill stays the first statement in the handler, so the child's process group is signalled before any text is built.

The alternative that the code suggests is to give autocompile_note_failure a reason parameter. It is declared in the header with no arguments, though, so changing it would reach beyond this file. Printing from a separate log_failed_run just before the existing call leaves the function and its back-off alone. Since the print comes before the count is raised, it shows D.fails + 1, which is the number that this failure is about to get. I also leave the status JSON as it is: psx_exe_run passes it a buffer of its own size, and more fields could make the text outgrow that buffer.

The pipe case needs its own treatment. Counting it as a failed run would add a wait that does not exist today, which is a change of behaviour and not a diagnostic. Without a wait, however, requests may come again quickly, and printing each time could fill the console. The flag pipe_failure_reported therefore lets only the first failure in a row print, and a successful pipe2 clears it, so a later, separate shortage is reported again. It sits beside reported_broken in Driver, and autocompile_reset_for_test clears it too, so that one test's report cannot silence the next.

The amount of output for counted failures stays modest. Each one prints a single line, and the driver backs off between failed runs from 1 s up to 300 s, so a broken setup settles at roughly one line every five minutes. I do not repeat the compiler's own output in that line, because one line per failure should stay easy to scan.

A test should capture stderr around a run whose shell command prints a result with failed=1 and exits with 0, and expect the shard clause and no exit code clause. A second should use a command that exits with 3 and prints nothing, and expect both "exit code 3" and the missing result line. A third should configure an argument vector with a program path that does not exist, and expect autocompile_request to return 0 and the path to appear in the message. A successful run should print no failure line at all.

@@ -73,6 +73,9 @@
     // Earliest overlay_tick_ms() value at which a new run may start; 0 means there is no wait.
     std::atomic<uint64_t> retry_not_before_ms{0};
     bool reported_broken = false;
+    // Set once a failed pipe2 has been printed and cleared by the next one that succeeds. Used by the
+    // request and reset calls only.
+    bool pipe_failure_reported = false;
     std::atomic<int> exit_code{-1};
     // A compiler that hangs (a FIFO among its inputs, a stuck toolchain) must not hold the window away from
     // native code for the rest of the session: the run is ended at this limit and counts as failed.
@@ -491,6 +494,54 @@
     return env;
 }
 
+// The exit code with its usual meaning in brackets, where it has one. The shell gives 126 and 127 when
+// it could not run the command; a child ended by a signal gives 128 plus the signal's number, from the
+// shell and from watch_main alike. The number always stands first, since a program may use the same
+// values for reasons of its own.
+std::string exit_code_text(int code) {
+    if (code < 0) return "exit code not collected";
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) {
+        text += " (command found but not runnable)";
+    } else if (code == 127) {
+        text += " (command not found)";
+    } else if (code > 128 && code <= 128 + SIGSYS) {
+        const char* name = ::strsignal(code - 128);
+        text += " (signal " + std::to_string(code - 128);
+        if (name) text += std::string(", ") + name;
+        text += ")";
+    }
+    return text;
+}
+
+// Why the finished run counts as failed: one clause for each condition of autocompile_poll_main that it
+// did not meet, since several can apply at once. A condition added there needs its clause here. Takes
+// D.lock, so the caller must not hold it.
+std::string run_failure_causes() {
+    std::lock_guard<std::mutex> g(D.lock);
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        if (!causes.empty()) causes += "; ";
+        causes += cause;
+    };
+    const int code = D.exit_code.load();
+    if (code != 0) add(exit_code_text(code));
+    if (!D.shard_result_seen) add("no readable PSX_SHARD_RESULT line");
+    if (D.shard_fail)
+        add("failed shards: " + std::to_string(D.shard_fail) + " (ok " + std::to_string(D.shard_ok) + ", skipped " +
+            std::to_string(D.shard_skipped) + ")");
+    if (D.load_fail_run) add("published objects not loaded: " + std::to_string(D.load_fail_run));
+    if (D.parse_fail_run) add("output lines too long or cut off: " + std::to_string(D.parse_fail_run));
+    if (D.drops_run) add("announcements dropped for lack of memory: " + std::to_string(D.drops_run));
+    return causes;
+}
+
+// One line for each failed run. Called just before autocompile_note_failure, which raises the count, so
+// the number this failure is about to get is one higher than D.fails.
+void log_failed_run(const std::string& why) {
+    std::fprintf(stderr, "kelvardin: overlay autocompile failure %u: %s\n", D.fails + 1, why.c_str());
+}
+
 // Returns only when both threads have ended. The publish thread needs either stop or the end of
 // input, and the watch thread needs the pipe to close, so the caller must have brought those about
 // first or it blocks here.
@@ -671,7 +722,18 @@
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child and of other programs started meanwhile.
     // The copies made by dup2 on 1 and 2 do not carry the flag, so the child still has its output.
-    if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        // Not counted as a failed run, so it adds no wait and the next request may come soon. Only the
+        // first failure in a row is printed, or a lasting shortage would fill the console.
+        if (!D.pipe_failure_reported) {
+            D.pipe_failure_reported = true;
+            std::fprintf(stderr,
+                         "kelvardin: overlay autocompile run not started: no pipe for the compiler's output: %s\n",
+                         std::strerror(errno));
+        }
+        return 0;
+    }
+    D.pipe_failure_reported = false;
 
     // A copy, because the resolved program path replaces args[0] below and the configuration must
     // stay as it was given. The pointers in argv lead into these strings, so they must not change
@@ -720,6 +782,10 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        // A missing folder gives the same error as a missing program, so the message names both.
+        std::string why = "could not start \"" + args[0] + "\"";
+        if (!D.cwd.empty()) why += " in folder \"" + D.cwd + "\"";
+        log_failed_run(why + ": " + std::strerror(rc));
         autocompile_note_failure();
         return 0;
     }
@@ -738,8 +804,10 @@
         D.publish = std::thread(publish_main);
         publish_started = true;
         D.watch = std::thread(watch_main, fds[0], pid);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         ::kill(-pid, SIGKILL);
+        log_failed_run(std::string(publish_started ? "the watch" : "the publish") +
+                       " thread did not start: " + e.what());
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -826,6 +894,7 @@
         D.consecutive = 0;
         D.retry_not_before_ms.store(0);
     } else {
+        log_failed_run(run_failure_causes());
         autocompile_note_failure();
     }
 }
@@ -944,6 +1013,7 @@
     D.time_limit_ms.store(kDefaultTimeLimitMs);
     D.retry_not_before_ms.store(0);
     D.reported_broken = false;
+    D.pipe_failure_reported = false;
     D.exit_code.store(-1);
     D.child = 0;
     D.shard_ok = D.shard_fail = D.shard_skipped = D.shard_fail_total = D.rescans = 0;
